Preparing a ProgBar a second time for a range leaves traces of its earlier use. After it has served as the read-back strip, it still counts as one: its shade and track are not painted, and its id editors, their labels, START and CANCEL stay hidden. After the receive-all entry, the editors and labels stay hidden for any other type. The name of the last received object is kept, and a transmit preparation keeps the old progress fill. A dialog prepared for a range should look and behave as a newly built one prepared the same way in these respects. Preparing the read-back strip should work as before.

`prepare` is written as if each `ProgBar` were prepared exactly once. It hides children and sets `singleMode`, but no path in it reverses either. On a newly built dialog this does no harm, because everything starts out visible and `singleMode` starts out false. The function is public, though, and nothing in its contract limits it to one call, so a second call with different arguments gives a mixture of both preparations.

The clearest case is a strip that becomes a range dialog. `prepare (138, ProgBar::receiveMode, 1)` sets `singleMode` to true and hides the two editors, their labels and both buttons. A following `prepare (138, ProgBar::receiveMode, 0)` skips the strip branch and sets the range, but `singleMode` stays true. `paint` then returns before it fills the shade, and the user has no START or CANCEL button. With the change, the second call sets `singleMode` to false and shows all six children, so the dialog is usable again.

The receive-all entry has a smaller form of the same fault. Preparing type 999 hides the editors and labels, and preparing 156 afterwards does not show them, because the code only has a branch that hides. The user is then left with a range that cannot be changed. The cure is to compute the visibility from the type on every range preparation: for 999 the condition gives false, as today, and for 156 it gives true. The buttons do not depend on the type, so they are simply shown.

`singleMode` has to be written under `engineLock`, because replies read it on the MIDI input thread. The range preparation already takes that lock to write `firstId` and `lastId`, so I clear the flag in the same block. A reply then sees either the old range with the old mode or the new range with the new mode, never a mixture of the two. `nameText` is also engine state written under this lock, so it belongs there too. If it kept the name from an earlier transfer, `showProgress` would probably put that name in the status line before any object of the new range had been received.

The progress bar needs a reset for a different reason. Only receive mode calls `showProgress` at the end of `prepare`, so a transmit preparation leaves the fill at whatever width it had. If an earlier receive stopped with the fill 190 wide, the transmit dialog opens with that same 190. After the change the width is set to 0 in either mode, and receive mode then lets `showProgress` compute its own value.

I considered setting the bounds of `barFill` directly, but the engine keeps its own record of the width and status it last asked for. If only the component changed, that record would be out of date, and a later request for the same width might be treated as no change. Going through `setStatus` and `setBarWidth` keeps the record and the face in agreement. The direct `statusLabel.setText` has to stay as well: the label is built with placeholder text while the engine's record starts empty, so an empty status may not count as a change on the first preparation.

Both resets and the call to `showProgress` sit inside one `EngineStep`. The face is brought up to date when the outermost step ends, so `showProgress`, which opens a step of its own, nests inside it and the user does not see an intermediate empty state. This also keeps the face update as the last thing `prepare` does. That matters because ending a step can announce the end of a transfer, and the owner may close the dialog in answer. A separate step earlier in the function would risk touching the dialog after that.

Changing `singleMode` changes what `paint` draws over the whole component, while showing a child probably only repaints the child's own area. I therefore call `repaint` explicitly in the range path. The strip branch keeps its behaviour: it hides the same six children, leaves type, mode and title alone, and returns early. Its loop goes through the same small helper, so hiding and showing are expressed in one way.

An alternative would be to require a new `ProgBar` for every use and assert on a second preparation. That would turn a harmless sequence of calls into an error, and the state to restore is small enough to set directly. I also leave a preparation during a running transfer alone: `prepare` does not stop that transfer today, and deciding whether it should is a separate question.

Tests should prepare one dialog twice. Strip then range should give `singleMode` false and all six children visible. Type 999 then 156 should show the editors and labels, and 156 then 999 should hide them while the buttons stay visible. A receive that has set a name and a fill, followed by a transmit preparation, should give an empty `nameText`, an empty status and a `barFill` width of 0. A first preparation in each mode should also be checked, to confirm that its result is unchanged.

@@ -37,6 +37,13 @@
 constexpr float labelFontSize = 16.0f, titleFontSize = 18.0f, editorFontSize = 18.0f;
 constexpr float trackCorner = 10.0f;
 
+/** Shows or hides several children at once. */
+void showOrHide (std::initializer_list<juce::Component*> children, bool shouldBeVisible)
+{
+    for (juce::Component* c : children)
+        c->setVisible (shouldBeVisible);
+}
+
 void place (juce::Component& c, const Place& p)
 {
     c.setBounds (p.x, p.y, p.w, p.h);
@@ -143,9 +150,8 @@
             singleMode = true;
             firstId = lastId = 1;
         }
-        for (juce::Component* c : std::initializer_list<juce::Component*>{&fromEditor, &toEditor, &fromLabel, &toLabel,
-                                                                          &cancelButton, &startButton})
-            c->setVisible (false);
+        // A later preparation for a range shows these again.
+        showOrHide ({&fromEditor, &toEditor, &fromLabel, &toLabel, &cancelButton, &startButton}, false);
         return;
     }
 
@@ -159,11 +165,18 @@
         const juce::ScopedLock sl (engineLock);
         firstId = range.firstId;
         lastId = range.lastId;
-    }
-
-    if (type == TransferObjectTypes::allObjects)
-        for (juce::Component* c : std::initializer_list<juce::Component*>{&fromEditor, &toEditor, &fromLabel, &toLabel})
-            c->setVisible (false);
+        // The dialog may have been used before: it is no read-back strip any more, and a name
+        // received earlier belongs to no object of this range.
+        singleMode = false;
+        nameText.clear();
+    }
+
+    // Visibility is set both ways, since an earlier preparation may have hidden any of these.
+    showOrHide ({&cancelButton, &startButton}, true);
+    // The receive-all entry offers no ids to choose.
+    showOrHide ({&fromEditor, &toEditor, &fromLabel, &toLabel}, type != TransferObjectTypes::allObjects);
+    // A former strip has painted neither the shade nor the track.
+    repaint();
 
     // The name comes from the type as given, so the receive-all entry's title carries its own name
     // rather than the program name.
@@ -175,6 +188,8 @@
 
     fromEditor.setText (juce::String (range.firstId), false);
     toEditor.setText (juce::String (range.lastId), false);
+    // Emptied on the label itself too: the label is built with a placeholder text that the engine's
+    // record of the status line does not know of.
     statusLabel.setText ({}, juce::dontSendNotification);
     focusHolder.toFront (false);
     focusHolder.setVisible (true);
@@ -183,8 +198,13 @@
     if (focusHolder.isShowing())
         focusHolder.grabKeyboardFocus();
 
-    // The status line and bar are set inside an engine step, and that step's end shows them here
-    // on the message thread.
+    // The status line and bar are set inside one engine step, and that step's end shows them here
+    // on the message thread. It comes last, because the end of a step may also announce the end of
+    // a transfer, and the owner may close the dialog in answer.
+    const EngineStep step (*this);
+    // Whatever an earlier transfer showed goes, in transmit mode as well.
+    setStatus ({});
+    setBarWidth (0);
     if (mode == receiveMode)
         showProgress();
 }
@@ -235,7 +255,8 @@
 void ProgBar::paint (juce::Graphics& g)
 {
     // The write dialog's read-back strip shows nothing of its own (its parent shows the
-    // outcome), so nothing of it covers what lies under it.
+    // outcome), so nothing of it covers what lies under it. Preparing the dialog for a range
+    // ends single mode and repaints it.
     if (singleMode)
         return;
     // The translucent shade darkens whatever lies under the dialog.
